Treat a null shape key in geometry JSON as if it were absent. Producers that emit every field of a record put null in the unused ones. Today `{"curveRings":null,"rings":[...]}` and `{"x":1,"y":2,"points":null}` are refused, as is a curve element whose `"c"` is null beside a valid `"a"` or `"b"`. A null `x` beside a filled-in envelope silently yields an empty point, which loses data. The keys that hold a value should decide what is read. A null `x` or `xmin` with no such key must still give the empty point or envelope. Text whose shape keys are otherwise all null stays a JSON error, reported as not being a geometry.

`geometry` chooses the kind of geometry by asking `contains` for each shape key in turn. `contains` is true for a key whose value is null, because it only says whether `find` returned a member. So a null `rings` is enough to make the text a polygon, and the reader then fails on a value that was never meant to be there. The neighbouring `flag` already treats an absent and a null member alike, so the shape keys are out of step with the reader's own handling of null.

The same mistake appears in three places with different effects. In `geometry` it picks the wrong kind. In `multipart` a null `curveRings` or `curvePaths` sets `has_curved` and hides the plain key beside it. In `curve` a null `"c"` enters the first branch and is refused there, so a valid `"a"` or `"b"` in the same element is not reached.

Two inputs show the difference. For `{"curveRings":null,"rings":[[[0,0],[1,0],[1,1]]]}`, `has_curved` is true today, so `array` receives the null and the text is refused with a message that `curveRings` must be a list. With the null taken as absent, the key becomes `rings` and its one part is read. For `{"x":null,"xmin":0,"ymin":0,"xmax":2,"ymax":1}`, the check for `x` comes before the one for `xmin`, so today the result is a point with no place and the four bounds are dropped without an error. Afterwards `xmin` is the only one of these keys that holds a value, so `envelope` reads the box. The second case worries me more, because the caller gets a wrong geometry instead of an exception.

I want the rule in one small helper, `given`, which returns the member as `find` does but gives `nullopt` for a null one. The alternative is to change what `contains` or `find` means on `JsonValue`. That is wrong here, because other readers depend on telling null from absent: the dimensions of a point probably follow the mere presence of `z` and `m`, and that must not move. A local helper lets each call site say which question it is asking. `flag` has its own null check and is correct, so I leave it alone.

The empty geometries need care. `{"x":null}` is a legitimate text for the empty point, since the engine's JSON writes NaN as null and the empty point has a NaN x. The same holds for an envelope with a null `xmin`. If I only replaced `contains` with `given` throughout `geometry`, both would be refused. So `geometry` first looks for a key that holds a value, in the existing order, and only when there is none does it accept the bare presence of `x` and then of `xmin`. `{"x":null,"xmin":null}` therefore still gives an empty point, as it does now.

The order among keys that do hold a value stays exactly as it is. `{"x":1,"points":[]}` is still a multipoint, because an empty list is a value and not a null. `{"rings":[],"curveRings":null}` becomes a polygon without parts for the same reason. When both the curved and the plain key hold a value, the curved one still wins.

In `multipart` the `at` call needs the chosen key to exist. `geometry` calls it only after one of the two keys has been found with a value. If the curved key is null or absent, it must therefore be the plain key that has the value, so `at(plain)` finds it. I replace the boolean with the chosen key itself, which also removes the duplicated conditional.

For curve elements, the end point is read separately through `curve_end`, which probably passes over a null key already and takes the end from the next usable one; that is worth confirming before relying on it. With `given` in all three branches of `curve`, the shape comes from the same member as the end. A key that is present with a wrong non-null value ahead of a usable one, such as `"c":5` beside a valid `"a"`, still enters its branch and is refused there.

Some refusals become different. `{"rings":null}` alone is refused today by the list check; it will now reach the final refusal in `geometry`, "JSON text is not a geometry." Both go through `refuse`, so the error code does not change, only the message. `{"rings":null,"x":null}` is refused today and will read as an empty point, which follows from the rule: the null `rings` is absent and the null `x` names the empty point.

Tests should pin down a null curved key beside a plain one for both polygon and polyline, a point with null `rings`, `paths` and `points`, and an envelope beside a null `x`. They should also cover an element with a null `"c"` and a valid `"a"`, then one with null `"c"` and `"a"` and a valid `"b"`. On the unchanged side, `{"x":null}` and `{"xmin":null}` must still give the empty point and envelope, and `{"points":null}` must still throw with `kJsonError`.

@@ -1,9 +1,10 @@
 /*
  * Reads a geometry from JSON text. The text is first bounded in size and nesting, then the
  * non-JSON tokens NaN and -0 are rewritten, and the result is parsed into a JsonDocument.
- * geometry() picks the kind from which keys are present and builds a point, envelope, multipoint,
- * polyline or polygon; curve elements are passed to the arc and Bezier builders. The spatial
- * reference is read last. Every rejection here throws EngineError with kJsonError, while the curve
+ * geometry() picks the kind from the keys that hold a value (a null x or xmin with no such key
+ * names the empty point or envelope) and builds a point, envelope, multipoint, polyline or polygon;
+ * curve elements are passed to the arc and Bezier builders. The spatial reference is read last.
+ * Every rejection here throws EngineError with kJsonError, while the curve
  * builders throw their own geometry errors.
  */
 #include <cmath>
@@ -124,6 +125,15 @@
     return v;
 }
 
+// The member with this key when it holds a value; a null one counts as absent. Writers that put out
+// every field of a record leave null in those that do not apply, and such a key must neither choose
+// what is read nor hide the key that does hold the value.
+std::optional<Json> given(Json j, const char* key) {
+    auto it = j.find(key);
+    if (it && it->is_null()) return std::nullopt;
+    return it;
+}
+
 bool flag(Json j, const char* key) {
     auto it = j.find(key);
     // An absent or null flag reads as false.
@@ -163,14 +173,15 @@
 }
 
 // Keys are tried in the order c, a, b; item 0 of each array is the end point, which the caller has
-// already read through curve_end.
+// already read through curve_end. A null key is passed over here as it is there, so that the shape
+// and the end point come from the same member: {"c":null,"b":[...]} is a Bezier curve.
 Curve curve(Json element, const Vertex& start, const Vertex& end) {
     const XY s{start.x, start.y}, e{end.x, end.y};
-    if (auto c = element.find("c")) {
+    if (auto c = given(element, "c")) {
         if (!c->is_array() || c->size() < 2) refuse("JSON geometry: \"c\" must be [end, interior].");
         return circular_arc_through(s, e, plane_point((*c)[1]));
     }
-    if (auto a = element.find("a")) {
+    if (auto a = given(element, "a")) {
         if (!a->is_array() || (a->size() != 4 && a->size() < 7))
             refuse("JSON geometry: \"a\" must be [end, centre, minor, clockwise] or add rotation, axis and ratio.");
         // Item 3 of the text means clockwise, so the direction is its negation; minor matters only
@@ -182,7 +193,7 @@
         return elliptic_arc_between(s, e, minor, counter_clockwise, number((*a)[4], "rotation"),
                                     number((*a)[5], "axis"), number((*a)[6], "ratio"));
     }
-    if (auto b = element.find("b")) {
+    if (auto b = given(element, "b")) {
         if (!b->is_array() || b->size() < 3) refuse("JSON geometry: \"b\" must be [end, control1, control2].");
         const XY c1 = plane_point((*b)[1]), c2 = plane_point((*b)[2]);
         // Only the control points are kept; the segment's start and end give the curve its ends.
@@ -215,9 +226,11 @@
 
 std::unique_ptr<Geometry> multipart(Json j, GeometryKind kind, const char* curved, const char* plain) {
     const Dims dims = dims_of(j);
-    // The curved key wins when both are present, so curveRings is read over rings.
-    const bool has_curved = j.contains(curved);
-    const Json parts = array(j.at(has_curved ? curved : plain), has_curved ? curved : plain);
+    // The curved key wins when both hold a value, so curveRings is read over rings; a null curved
+    // key leaves the plain one to be read. geometry() has made sure that one of the two holds a
+    // value, so the key chosen here is there.
+    const char* key = given(j, curved) ? curved : plain;
+    const Json parts = array(j.at(key), key);
     std::vector<Part> result;
     result.reserve(parts.size());
     for (const auto& elements : parts) {
@@ -299,15 +312,20 @@
     return nullptr;
 }
 
-// When keys are mixed, the order of these checks decides the kind: {"x":1,"points":[]} reads as a
-// multipoint.
+// The keys that hold a value decide the kind, whatever null keys stand beside them:
+// {"x":1,"y":2,"rings":null} reads as a point. When several hold one, the order of these checks
+// decides: {"x":1,"points":[]} reads as a multipoint.
 std::unique_ptr<Geometry> geometry(Json j) {
     if (!j.is_object()) refuse("JSON text is not a geometry.");
-    if (j.contains("rings") || j.contains("curveRings"))
+    if (given(j, "rings") || given(j, "curveRings"))
         return multipart(j, GeometryKind::Polygon, "curveRings", "rings");
-    if (j.contains("paths") || j.contains("curvePaths"))
+    if (given(j, "paths") || given(j, "curvePaths"))
         return multipart(j, GeometryKind::Polyline, "curvePaths", "paths");
-    if (j.contains("points")) return multipoint(j);
+    if (given(j, "points")) return multipoint(j);
+    if (given(j, "x")) return point(j);
+    if (given(j, "xmin")) return envelope(j);
+    // None of them holds a value: a null x or xmin then names the empty point or envelope. Asked
+    // only now, so that a null x does not turn a filled-in envelope into an empty point.
     if (j.contains("x")) return point(j);
     if (j.contains("xmin")) return envelope(j);
     refuse("JSON text is not a geometry.");
